The attribute codec tests cover the way in, from loaded words to decoded lanes, but not the way out. Nothing checks how a whole four-lane value is packed into words in each of the four formats, whether a store that runs outside the stream is refused, or which bytes a store touches. A swapped pair of lanes or a stray byte would corrupt vertex data with these tests still green. Please cover the encoding of whole values, including special values and words that are decoded and encoded again, as well as the bounds and the exact bytes of stores.

The opening comment says what these tests cover: loads bounded by the stream, the 8-bit normalised forms over every byte, and the stored forms of edge values. Packing a whole value and writing it to a stream are absent from that list. Those are the last two steps of a conversion, and they decide which bytes end up in the destination, so I want them tested as directly as loading is.

The scalar checks leave a particular kind of mistake open. `EncodeUNorm8(NaN)` is pinned to `0xFF` and `EncodeSNorm8(NaN)` to `0x7F`, but each of those calls handles a single component. The codec's `EncodeValue` puts four such results into a `RawWords`, shifting each lane to its place. Every component can be right while a shift or a word index is wrong, and a check of single components cannot notice that.

A value with four distinguishable lanes shows the gap. For 0, 1, -1 and 0.5 as halves, the lanes are `0x0000`, `0x3C00`, `0xBC00` and `0x3800`, so the words must be `0x3C000000`, `0x3800BC00`, 0 and 0. If y and z changed places, the words would become `0xBC000000` and `0x38003C00`. The present checks on `FloatToHalf` would still pass, because each half is correct on its own. With whole-word expectations, the comparison fails and prints both vectors.

I use the same value for all four formats. As unsigned bytes it gives `0x8000FF00`, where -1 clamps to zero and 0.5 takes the byte `0x80`. As signed bytes it gives `0x40817F00`, and as singles it gives the four bit patterns in order. Comparing all four words also pins that the ones a format does not use are zero, which a check of the first word alone would miss. I write the expected words as literals rather than computing them with the scalar encoders, so that the test does not repeat the arithmetic it is checking.

Special values deserve a second value of their own: NaN, both infinities and negative zero. The formats treat these differently. Unsigned bytes give `0x0000FFFF` and signed bytes give `0x00817F7F`, so both lose the sign of zero. Halves and singles keep it, as `0x8000` and `0x80000000`. The halves also have to turn the quiet NaN into `0x7E00`. One value run through every format puts those differences next to each other.

Decoding and then encoding in the same format is the other property worth pinning, because it ties the two directions together. For halves I choose the smallest subnormal, the largest finite half, negative zero and the signalling NaN `0x7D01`. The first three come back unchanged, and the NaN comes back quiet as `0x7F01`. For singles the bits must survive untouched, including a negative NaN with a payload, so I compare bit patterns and never the float values, since a NaN does not equal itself.

For bytes, a few samples are not enough when the whole range costs so little. Running one byte from 0 to 255 and combining it with `0x55`, `0xAA` and `0xFF` by exclusive or gives four different bytes in every word. Each of the four lanes still meets all 256 values, because exclusive or with a constant is a bijection. A word made of one repeated byte would be simpler, but it would look the same after any permutation of lanes, and the order of lanes is exactly what is in question.

The signed format has one legitimate exception. `DecodeSNorm8(0x80)` is already expected to be -1, and -1 encodes to `0x81`, so -128 cannot come back. The expected word therefore replaces `0x80` with `0x81` in whichever lane it occurs, and demands equality everywhere else. In the iteration where the byte is `0x80`, the word is `0x7F2AD580`: unsigned it returns as it is, while signed it returns as `0x7F2AD581`. The nonzero values in the other three input words also show that neither format lets them through.

Stores have a different bound from loads, and that is easy to get wrong. The load test notes that bytes 8 and 9 of a 10-byte stream make no whole word, so a load does not read them. A four-byte store at offset 6 covers bytes 6 to 9 and fits exactly, while one at offset 7 would need an eleventh byte and must be refused. Anyone who reused the load's word rounding for `StoreFits` would reject the first case, so I pin both sides of the boundary.

The remaining bounds cases follow the same thinking. A 16-byte store fits a 32-byte stream at 16 but not at 17. A negative offset and a negative length both refuse. The offset 2^33 is there for arithmetic width: cut to 32 bits, its sum with 4 would be 4 and would seem to fit. These are questions about the predicate only, so no out-of-range store is ever carried out.

For `StoreWords` I fill a 24-byte buffer with `0xEE`, build the expected buffer beside it and compare the two whole. Comparing only the written range would say nothing about the neighbours. Offsets 0 to 8 cover every alignment within a word, and the largest count at offset 8 ends exactly at the buffer's end. The source words hold the bytes 0 to 15 in ascending order, so a wrong word or a wrong place shows up directly in the failure output.

Counts that are not multiples of four need a deliberate expectation. The function is documented as storing the first `byteCount / 4` words, so a count of 3 writes nothing and a count of 6 writes four bytes. I include both, since a later change that rounded up would overwrite bytes belonging to another attribute. The expected buffer uses the same whole-word count, and everything after it must still be `0xEE`.

The load test builds its `ArrayView<uint8_t>` inside a lambda, and the store tests need the same kind of view. I move that construction into a small helper rather than copy it twice, and the load test keeps its arguments and expectations. Two more short helpers turn an encoded or re-encoded value into a vector, so that failures print all four words. The opening comment has to mention the new coverage too. No production code changes, because each expected value follows from what the codec does today.

@@ -1,5 +1,6 @@
 // The attribute codec on its own: loads bounded by the stream, the 8-bit
-// normalised forms over every byte, and the stored forms of edge values.
+// normalised forms over every byte, whole values encoded in each format, the
+// bounds and bytes of stores, and the stored forms of edge values.
 // Half conversions and integer rounding are proven whole in tests/exhaustive.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 
 std::vector<uint32_t> Words(const RawWords& words) { return {words.w[0], words.w[1], words.w[2], words.w[3]}; }
+
+ArrayView<uint8_t> StreamOf(std::vector<uint8_t>& bytes, int32_t length) {
+    ArrayView<uint8_t> stream{};
+    stream.data = bytes.data();
+    stream.length = length;
+    return stream;
+}
+
+std::vector<uint32_t> Encoded(const AttributeValue& value, uint32_t format) {
+    return Words(EncodeValue(value, format));
+}
+
+// Decoded and encoded again in the same format.
+std::vector<uint32_t> Recoded(const RawWords& words, uint32_t format) {
+    return Encoded(DecodeValue(words, format), format);
+}
 
 TEST(LoadWords, ReadsWholeWordsFromTheWordHoldingTheFirstByteAndNoFurther) {
     std::vector<uint8_t> bytes(32);
@@ -30,10 +47,7 @@
         return w;
     };
     auto load = [&](int32_t length, int64_t offset) {
-        ArrayView<uint8_t> stream{};
-        stream.data = bytes.data();
-        stream.length = length;
-        return Words(LoadWords(stream, offset));
+        return Words(LoadWords(StreamOf(bytes, length), offset));
     };
     const std::vector<uint32_t> noData{1, 2, 3, 4};
     // Bytes 8 and 9 of a 10-byte stream make no whole word.
@@ -63,6 +77,32 @@
     EXPECT_EQ(bits(255), (std::vector<uint32_t>{1, 2, 3, 4}));
 }
 
+TEST(EncodeValue, PacksTheLanesLowFirstAndZeroesTheWordsTheFormatLeaves) {
+    const AttributeValue value{{0.0f, 1.0f, -1.0f, 0.5f}};
+    EXPECT_EQ(Encoded(value, FORMAT_UNORM8), (std::vector<uint32_t>{0x8000FF00u, 0, 0, 0}));
+    EXPECT_EQ(Encoded(value, FORMAT_SNORM8), (std::vector<uint32_t>{0x40817F00u, 0, 0, 0}));
+    EXPECT_EQ(Encoded(value, FORMAT_FLOAT16), (std::vector<uint32_t>{0x3C000000u, 0x3800BC00u, 0, 0}));
+    EXPECT_EQ(Encoded(value, FORMAT_FLOAT32), (std::vector<uint32_t>{0, 0x3F800000u, 0xBF800000u, 0x3F000000u}));
+}
+
+TEST(EncodeValue, SpecialValuesTakeEachFormatsOwnForm) {
+    const AttributeValue value{{NaN, INF, -INF, -0.0f}};
+    EXPECT_EQ(Encoded(value, FORMAT_UNORM8), (std::vector<uint32_t>{0x0000FFFFu, 0, 0, 0}));
+    EXPECT_EQ(Encoded(value, FORMAT_SNORM8), (std::vector<uint32_t>{0x00817F7Fu, 0, 0, 0}));
+    EXPECT_EQ(Encoded(value, FORMAT_FLOAT16), (std::vector<uint32_t>{0x7C007E00u, 0x8000FC00u, 0, 0}));
+    EXPECT_EQ(Encoded(value, FORMAT_FLOAT32),
+              (std::vector<uint32_t>{0x7FC00000u, 0x7F800000u, 0xFF800000u, 0x80000000u}));
+}
+
+// Halves come back exactly but for a signalling NaN, which comes back quiet;
+// singles come back bit for bit, NaN payloads included.
+TEST(EncodeValue, DecodedHalvesAndSinglesComeBackInTheirOwnLanes) {
+    EXPECT_EQ(Recoded({{0x7BFF0001u, 0x7D018000u, 6, 7}}, FORMAT_FLOAT16),
+              (std::vector<uint32_t>{0x7BFF0001u, 0x7F018000u, 0, 0}));
+    const RawWords singles{{0xFFC01234u, 0x80000000u, 1, 0x7F800000u}};
+    EXPECT_EQ(Recoded(singles, FORMAT_FLOAT32), Words(singles));
+}
+
 // Multiplying by the rounded reciprocal differs from dividing for a known
 // number of bytes; a decoder that divides would hit the other count.
 TEST(UNorm8, DecodesByTheRoundedReciprocalAndRoundTripsEveryByte) {
@@ -112,6 +152,19 @@
     EXPECT_EQ(DecodeSNorm8(0x80), -1.0f);
 }
 
+// Four different bytes in each word, and every lane meets all 256 of them.
+TEST(EightBitEncoding, DecodedWordsComeBackWithEachByteInItsOwnLane) {
+    auto pack = [](uint32_t b0, uint32_t b1, uint32_t b2, uint32_t b3) { return b0 | b1 << 8 | b2 << 16 | b3 << 24; };
+    auto stored = [](uint32_t byte) { return byte == 0x80 ? 0x81u : byte; };  // -128 clamps to -127
+    for (uint32_t byte = 0; byte < 256; ++byte) {
+        const uint32_t b1 = byte ^ 0x55u, b2 = byte ^ 0xAAu, b3 = byte ^ 0xFFu;
+        const uint32_t word = pack(byte, b1, b2, b3);
+        const uint32_t clamped = pack(stored(byte), stored(b1), stored(b2), stored(b3));
+        EXPECT_EQ(Recoded({{word, 5, 6, 7}}, FORMAT_UNORM8), (std::vector<uint32_t>{word, 0, 0, 0})) << byte;
+        EXPECT_EQ(Recoded({{word, 5, 6, 7}}, FORMAT_SNORM8), (std::vector<uint32_t>{clamped, 0, 0, 0})) << byte;
+    }
+}
+
 TEST(EightBitEncoding, SpecialValuesClampAndNaNCountsAsOne) {
     EXPECT_EQ(EncodeUNorm8(NaN), 0xFFu);
     EXPECT_EQ(EncodeSNorm8(NaN), 0x7Fu);
@@ -141,5 +194,36 @@
     EXPECT_EQ(FloatToHalf(std::nextafter(65520.0f, 0.0f)), 0x7BFFu);
 }
 
+// A store may end at the stream's last byte, where a load stops at its last
+// whole word.
+TEST(StoreFits, AcceptsOnlyStoresWhollyInsideTheStream) {
+    std::vector<uint8_t> bytes(32);
+    auto fits = [&](int32_t length, int64_t offset, int32_t byteCount) {
+        return StoreFits(StreamOf(bytes, length), offset, byteCount);
+    };
+    EXPECT_TRUE(fits(10, 6, 4));
+    EXPECT_FALSE(fits(10, 7, 4));
+    EXPECT_TRUE(fits(32, 16, 16));
+    EXPECT_FALSE(fits(32, 17, 16));
+    EXPECT_FALSE(fits(32, -1, 4));
+    EXPECT_FALSE(fits(-16, 0, 4));
+    EXPECT_FALSE(fits(32, int64_t{1} << 33, 4));
+}
+
+// Byte-exact at any offset; bytes of the count past its last whole word are
+// not written.
+TEST(StoreWords, WritesTheWholeWordsOfTheCountAndNoOtherByte) {
+    const RawWords words{{0x03020100u, 0x07060504u, 0x0B0A0908u, 0x0F0E0D0Cu}};
+    for (const int32_t byteCount : {3, 4, 6, 8, 12, 16}) {
+        for (int64_t offset = 0; offset <= 8; ++offset) {
+            std::vector<uint8_t> bytes(24, 0xEE);
+            std::vector<uint8_t> expected = bytes;
+            for (int32_t k = 0; k < byteCount / 4 * 4; ++k) expected[size_t(offset + k)] = uint8_t(k);
+            StoreWords(StreamOf(bytes, 24), offset, words, byteCount);
+            EXPECT_EQ(bytes, expected) << byteCount << " bytes at " << offset;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace meshjobs
